The tests of the launcher's return values, library call order and console dialogue endings run their cases in a loop inside a single test. Some failure messages fit more than one case, no case can be run alone, and leftover files from one case are present in the next. The check that leaving at the first prompt creates a stream therefore passes even if that run creates nothing. In these three groups, please make each case a separately named and selectable test with its own fresh work directory, keep every present expectation, and make the stream check meaningful.

Three tests hold tables: `ReturnValues` with 24 rows, `CallsTheLibraryInOrder` with five and `ConsoleDialogueEnds` with seven. Each one walks its table in a `for` loop inside a single test body. To the test framework that makes three tests, although the tables describe 36 separate situations. A failure in one row marks the whole test as failed, and the only clue to the row is the text streamed after the expectation.

That text is not always enough. `ReturnValues` builds `what` from the arguments and the `throws` string and leaves out `env`. The first row, a plain successful job, and the row with `KVS_STANDIN_CONVERT_RESULT` set to 5 both have `{"job"}` and an empty `throws`. If either one fails, the message is `{ "job" }` followed by a space. A reader has to work back from the expected status, 0 or 246, to find the row.

`CallsTheLibraryInOrder` is worse, because it streams only the arguments. Three of its five rows use `{"job"}` and differ only in their environment: a raise in `k_solver`, a raise in the first `k_endsolver`, and a conversion result of 1. All three give the same message, so I would have to compare the expected call list against the table by eye.

The second cause is shared state. All rows of a loop run in the same work directory, so each run after the first can find files that an earlier run left there. `ConsoleDialogueEnds` already has to work around this by removing `.kcf` after every row so that the following rows do not see it.

The shared directory also empties one check of its meaning. After the seven dialogue rows, the test runs the launcher once more with the answer `exit` and expects `z_z_z_z_.___` to exist. The earlier runs have used the same directory, and two of them complete a whole job, so a stream is already there. If the launcher stopped creating the stream before the first prompt, that expectation would still hold, and an empty leftover would satisfy the content check as well.

I could keep the loops and add `SCOPED_TRACE` with a better description. That would fix the messages, but it would neither let me select one row nor separate the directories. Writing 36 individual `TEST_F` bodies would do both, but it would repeat the same few lines many times and lose the compact tables, which are the best part of the present tests. Value-parameterised tests from the framework already in use keep the tables and give every row its own fixture object.

The fixture becomes a small template, `KvsolverCaseTest<Case>`, which derives from `KvsolverTest` and `WithParamInterface<Case>`. Its constructor writes `job.kcf` and an empty `m.kmd`, which all three tables need. Because the framework constructs a fixture per test, every row starts from just those two files. The aliases `ReturnValuesTest`, `CallOrderTest` and `ConsoleDialogueTest` give the suites readable names.

Each row gets a name as its first field, and each case type has a `PrintTo` that writes that name. This one function serves two purposes. `PrintToStringParamName` uses it for the test's name, and the framework uses it when it prints the parameter of a failing test. The names may contain only letters and digits and must be unique within a table, so the old descriptions such as "end of input, no .kcf" become forms like `EndOfInputWithoutDotKcf`.

With the conversion result set to 5, the present code expects status 246 and reports a mismatch under `{ "job" }`. The new code still expects 246 and the same output, but the failing test is `Cases/ReturnValuesTest.StatusAndOutput/ConvertFails`, and a filter on that name runs it alone. For the answer `exit`, the present check looks in a directory that earlier runs have used. The new test first asserts that no stream exists, then runs the launcher and expects an empty one, so the file can only come from that run.

The tables move into functions that return vectors. `ReturnCases` still needs the local string `job`, and `DialogueCases` needs `x99`, so a function is a natural home for both. It also leaves the rows at their present indentation. The conditions and expected values stay as they are; only the name is put in front. The assignment of `KVS_STANDIN_THROW` works on a copy of the row's `env`, because `GetParam` returns a constant reference.

Separate directories do take something away. The old loops also happened to show that a run works in a directory where a previous run has failed. I don't want to lose that silently, so it gets a test of its own. It makes `k_solver` raise 3, requires status 236, and then runs the same job normally in the same directory. The second run must exit with 0, print the full successful output and leave exactly `kJobStream`. The old table already expected complete solves after failed ones, so this asks nothing new of the launcher.

The `.kcf` case needs care in the other direction. Only the row with `dot_kcf` set writes that file, and now it does so in a directory that no other row uses, so the removal afterwards is no longer needed. The rows expecting "There is no .kcf file" start without the file by construction, whatever order the tests run in. That also makes shuffled runs safe for these rows.

The costs are modest. The number of launcher runs stays nearly the same, with only the two runs of the new follow-up test on top, but there are more scratch directories to create and remove. The suite names change, so any test registration that lists names by hand would have to follow; registration probably discovers tests from the binary, but that still has to be checked. Since `PrintTo` takes a `std::ostream*`, I include `<ostream>` directly instead of relying on another header to bring it in.

What has to be pinned down is mostly that nothing gets weaker. Each of the 24 return-value rows must still compare both status and output, each call-order row must still compare the list without the `GetWcStringFromUTF8` entries, and each dialogue row must still compare status and output. The comments that explain the rules behind the rows stay next to their tables. Listing the tests should then show 36 named cases, plus one test for the stream after `exit` and one for a run that follows a failure.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -229,6 +230,18 @@
   }
 };
 
+/// Runs the cases of a table as tests of their own, each in a fresh work directory that holds
+/// job.kcf and its model file. The PrintTo of a case type writes the case's name, which also
+/// names the test.
+template <typename Case>
+class KvsolverCaseTest : public KvsolverTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  KvsolverCaseTest() {
+    WriteFile("job.kcf", kJobFile);
+    WriteFile("m.kmd", "");
+  }
+};
+
 // The log shows one GetWcStringFromUTF8 per echoed line, the model name first and then each
 // command line with its line end written as \n, all before the stages.
 TEST_F(KvsolverTest, OneShotFromAnAutoCommandFile) {
@@ -289,63 +302,92 @@
 // The exit status is the reported value cut to its low eight bits, as -3 to 253, -20 to 236 and
 // -300 to 212, except that a non-zero value whose low eight bits are 0, such as 256 or -256, exits
 // with 1.
-TEST_F(KvsolverTest, ReturnValues) {
-  WriteFile("job.kcf", kJobFile);
-  WriteFile("m.kmd", "");
+struct ReturnCase {
+  std::string name;
+  std::vector<std::string> args;
+  std::string throws;  // KVS_STANDIN_THROW
+  Env env;
+  int status;
+  std::string out;
+
+  friend void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.name; }
+};
+using ReturnValuesTest = KvsolverCaseTest<ReturnCase>;
+
+// From the cases: a k_solver that raises makes the value -20, and k_endsolver is still called; a
+// non-zero value raised by a later k_endsolver replaces -20, while CloseOSCompatibility's value
+// counts only when the run's value was 0.
+std::vector<ReturnCase> ReturnCases() {
   const std::string job = kBanner + kJobEcho;
-  // From the cases: a k_solver that raises makes the value -20, and k_endsolver is still called; a
-  // non-zero value raised by a later k_endsolver replaces -20, while CloseOSCompatibility's value
-  // counts only when the run's value was 0.
-  struct Case {
-    std::vector<std::string> args;
-    std::string throws;  // KVS_STANDIN_THROW
-    Env env;
-    int status;
-    std::string out;
-  } cases[] = {
-      {{"job"}, "", {}, 0, job + kConverted + kSolved + Report(0)},
-      {{"nojob"}, "", {}, 253, kBanner + " There is no nojob.kcf file\n" + Report(-3)},
-      {{"m.kmd", "nojob"}, "", {}, 252, kBanner + " There is no nojob.kss file\n" + Report(-4)},
-      {{"job"}, "", {{"KVS_STANDIN_CONVERT_RESULT", "5"}}, 246,
+  return {
+      {"Success", {"job"}, "", {}, 0, job + kConverted + kSolved + Report(0)},
+      {"NoCommandFile", {"nojob"}, "", {}, 253,
+       kBanner + " There is no nojob.kcf file\n" + Report(-3)},
+      {"NoSolverScript", {"m.kmd", "nojob"}, "", {}, 252,
+       kBanner + " There is no nojob.kss file\n" + Report(-4)},
+      {"ConvertFails", {"job"}, "", {{"KVS_STANDIN_CONVERT_RESULT", "5"}}, 246,
        job + kConvertFailed + Report(-10)},
-      {{"job"}, "k_convert=7", {}, 7, job + Report(7)},
-      {{"job"}, "k_convert=-300", {}, 212, job + Report(-300)},
-      {{"job"}, "k_convert=-6", {}, 250, job + Report(-6)},
-      {{"job"}, "k_solver=3", {}, 236, job + kConverted + kSolveClosed + Report(-20)},
-      {{"job"}, "k_solver=3,k_endsolver=9", {}, 9, job + kConverted + Report(9)},
-      {{"job"}, "k_endsolver.1=4", {}, 236, job + kConverted + kSolved + Report(-20)},
-      {{"job"}, "k_endsolver.1=4,k_endsolver.2=9", {}, 9,
+      {"ConvertRaises7", {"job"}, "k_convert=7", {}, 7, job + Report(7)},
+      {"ConvertRaisesMinus300", {"job"}, "k_convert=-300", {}, 212, job + Report(-300)},
+      {"ConvertRaisesMinus6", {"job"}, "k_convert=-6", {}, 250, job + Report(-6)},
+      {"SolverRaises", {"job"}, "k_solver=3", {}, 236,
+       job + kConverted + kSolveClosed + Report(-20)},
+      {"SolverAndEndsolverRaise", {"job"}, "k_solver=3,k_endsolver=9", {}, 9,
+       job + kConverted + Report(9)},
+      {"FirstEndsolverRaises", {"job"}, "k_endsolver.1=4", {}, 236,
+       job + kConverted + kSolved + Report(-20)},
+      {"BothEndsolversRaise", {"job"}, "k_endsolver.1=4,k_endsolver.2=9", {}, 9,
        job + kConverted + Solving("run") + Report(9)},
       // A 0 raised after a failed solve leaves the failure standing.
-      {{"job"}, "k_solver=3,k_endsolver=0", {}, 236, job + kConverted + Report(-20)},
-      {{"job"}, "k_endsolver.1=4,k_endsolver.2=0", {}, 236,
+      {"SolverRaisesThenEndsolverRaises0", {"job"}, "k_solver=3,k_endsolver=0", {}, 236,
+       job + kConverted + Report(-20)},
+      {"SecondEndsolverRaises0", {"job"}, "k_endsolver.1=4,k_endsolver.2=0", {}, 236,
        job + kConverted + Solving("run") + Report(-20)},
-      {{"job"}, "k_convert=0", {}, 0, job + Report(0)},
+      {"ConvertRaises0", {"job"}, "k_convert=0", {}, 0, job + Report(0)},
       // A value whose low eight bits are 0 is no success.
-      {{"job"}, "k_convert=256", {}, 1, job + Report(256)},
-      {{"job"}, "k_convert=-256", {}, 1, job + Report(-256)},
-      {{"job"}, "k_convert=512", {}, 1, job + Report(512)},
-      {{"job"}, "k_convert=257", {}, 1, job + Report(257)},
-      {{"job"}, "SetOSCompatibility=12", {}, 12, kBanner + Report(12)},
-      {{"job"}, "GetWcStringFromUTF8.2=13", {}, 13, kBanner + Kmd("m.kmd") + Report(13)},
-      {{"job"}, "SetTypeDLLcall=14", {}, 14, job + Report(14)},
-      {{"job"}, "CloseOSCompatibility=15", {}, 15, job + kConverted + kSolved + Report(15)},
-      {{"nojob"}, "CloseOSCompatibility=15", {}, 253,
+      {"ConvertRaises256", {"job"}, "k_convert=256", {}, 1, job + Report(256)},
+      {"ConvertRaisesMinus256", {"job"}, "k_convert=-256", {}, 1, job + Report(-256)},
+      {"ConvertRaises512", {"job"}, "k_convert=512", {}, 1, job + Report(512)},
+      {"ConvertRaises257", {"job"}, "k_convert=257", {}, 1, job + Report(257)},
+      {"SetUpRaises", {"job"}, "SetOSCompatibility=12", {}, 12, kBanner + Report(12)},
+      {"SecondEchoRaises", {"job"}, "GetWcStringFromUTF8.2=13", {}, 13,
+       kBanner + Kmd("m.kmd") + Report(13)},
+      {"SetTypeRaises", {"job"}, "SetTypeDLLcall=14", {}, 14, job + Report(14)},
+      {"TearDownRaises", {"job"}, "CloseOSCompatibility=15", {}, 15,
+       job + kConverted + kSolved + Report(15)},
+      {"TearDownRaisesAfterAFailure", {"nojob"}, "CloseOSCompatibility=15", {}, 253,
        kBanner + " There is no nojob.kcf file\n" + Report(-3)},
-      {{"a", "b", "c"}, "", {}, 255,
+      {"TooManyArguments", {"a", "b", "c"}, "", {}, 255,
        kBanner + " Usage: kvsolver [auto-command-base | KMD-file solver-script-base]\n" +
            Report(-1)},
   };
-  for (Case& c : cases) {
-    // KVS_STANDIN_THROW lists name=value pairs, each making that library call raise the integer;
-    // "name.N" picks the Nth call, as with GetWcStringFromUTF8.2, which raises after the model
-    // name was echoed.
-    c.env["KVS_STANDIN_THROW"] = c.throws;
-    Outcome run = Kvsolver(c.args, "", c.env);
-    std::string what = testing::PrintToString(c.args) + " " + c.throws;
-    EXPECT_EQ(run.status, c.status) << what;
-    EXPECT_EQ(run.out, c.out) << what;
-  }
+}
+
+TEST_P(ReturnValuesTest, StatusAndOutput) {
+  const ReturnCase& c = GetParam();
+  // KVS_STANDIN_THROW lists name=value pairs, each making that library call raise the integer;
+  // "name.N" picks the Nth call, as with GetWcStringFromUTF8.2, which raises after the model
+  // name was echoed.
+  Env env = c.env;
+  env["KVS_STANDIN_THROW"] = c.throws;
+  Outcome run = Kvsolver(c.args, "", env);
+  EXPECT_EQ(run.status, c.status);
+  EXPECT_EQ(run.out, c.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReturnValuesTest, testing::ValuesIn(ReturnCases()),
+                         testing::PrintToStringParamName());
+
+// What a failed run leaves in the directory does not get in the way of the next run there.
+TEST_F(KvsolverTest, ARunAfterAFailedOneSucceeds) {
+  WriteFile("job.kcf", kJobFile);
+  WriteFile("m.kmd", "");
+  Outcome failed = Kvsolver({"job"}, "", {{"KVS_STANDIN_THROW", "k_solver=3"}});
+  ASSERT_EQ(failed.status, 236);
+  Outcome run = Kvsolver({"job"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, kBanner + kJobEcho + kConverted + kSolved + Report(0));
+  EXPECT_EQ(ReadFile("z_z_z_z_.___"), kJobStream);
 }
 
 // Each raise comes from the Nth conversion, counted from the model name; lines copied before it
@@ -372,37 +414,46 @@
 
 // Only call names are compared, with the per-line conversions dropped; a failed convert, a usage
 // error and a missing command file each go straight to CloseOSCompatibility with no further stage.
-TEST_F(KvsolverTest, CallsTheLibraryInOrder) {
-  WriteFile("job.kcf", kJobFile);
-  WriteFile("m.kmd", "");
-  struct Case {
-    std::vector<std::string> args;
-    Env env;
-    std::string calls;  // the log without the echo conversions
-  } cases[] = {
-      {{"job"}, {{"KVS_STANDIN_THROW", "k_solver=3"}},
+struct CallsCase {
+  std::string name;
+  std::vector<std::string> args;
+  Env env;
+  std::string calls;  // the log without the echo conversions
+
+  friend void PrintTo(const CallsCase& c, std::ostream* os) { *os << c.name; }
+};
+using CallOrderTest = KvsolverCaseTest<CallsCase>;
+
+std::vector<CallsCase> CallsCases() {
+  return {
+      {"SolverRaises", {"job"}, {{"KVS_STANDIN_THROW", "k_solver=3"}},
        "SetOSCompatibility SetTypeDLLcall k_convert k_solver k_endsolver CloseOSCompatibility"},
-      {{"job"}, {{"KVS_STANDIN_THROW", "k_endsolver.1=3"}},
+      {"FirstEndsolverRaises", {"job"}, {{"KVS_STANDIN_THROW", "k_endsolver.1=3"}},
        "SetOSCompatibility SetTypeDLLcall k_convert k_solver k_endsolver k_endsolver "
        "CloseOSCompatibility"},
-      {{"job"}, {{"KVS_STANDIN_CONVERT_RESULT", "1"}},
+      {"ConvertFails", {"job"}, {{"KVS_STANDIN_CONVERT_RESULT", "1"}},
        "SetOSCompatibility SetTypeDLLcall k_convert CloseOSCompatibility"},
-      {{"a", "b", "c"}, {}, "SetOSCompatibility CloseOSCompatibility"},
-      {{"nojob"}, {}, "SetOSCompatibility CloseOSCompatibility"},
+      {"TooManyArguments", {"a", "b", "c"}, {}, "SetOSCompatibility CloseOSCompatibility"},
+      {"NoCommandFile", {"nojob"}, {}, "SetOSCompatibility CloseOSCompatibility"},
   };
-  for (const Case& c : cases) {
-    Outcome run = Kvsolver(c.args, "", c.env);
-    std::string calls;
-    std::istringstream lines(run.log);
-    for (std::string line; std::getline(lines, line);) {
-      // The call's name is the text before its first space, or the whole line if it has none.
-      std::string name = line.substr(0, line.find(' '));
-      if (name == "GetWcStringFromUTF8") continue;
-      calls += (calls.empty() ? "" : " ") + name;
-    }
-    EXPECT_EQ(calls, c.calls) << testing::PrintToString(c.args);
-  }
-}
+}
+
+TEST_P(CallOrderTest, CallsTheLibraryInOrder) {
+  const CallsCase& c = GetParam();
+  Outcome run = Kvsolver(c.args, "", c.env);
+  std::string calls;
+  std::istringstream lines(run.log);
+  for (std::string line; std::getline(lines, line);) {
+    // The call's name is the text before its first space, or the whole line if it has none.
+    std::string name = line.substr(0, line.find(' '));
+    if (name == "GetWcStringFromUTF8") continue;
+    calls += (calls.empty() ? "" : " ") + name;
+  }
+  EXPECT_EQ(calls, c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CallOrderTest, testing::ValuesIn(CallsCases()),
+                         testing::PrintToStringParamName());
 
 // A raised value that is not an integer ends the process with SIGABRT: there is no report line and
 // no tear-down.
@@ -551,47 +602,58 @@
   EXPECT_EQ(run.log.find("k_convert"), std::string::npos);
 }
 
-TEST_F(KvsolverTest, ConsoleDialogueEnds) {
-  // From the cases: end of input at the first prompt gives an empty base, so ".kcf" is looked for
-  // once, and end of input met again ends the run with 0; an answer cut by end of input or at 99
-  // bytes is kept whole.
+struct DialogueCase {
+  std::string name;
+  std::string input;
+  bool dot_kcf;  // a file named ".kcf" is present
+  int status;
+  std::string out;
+
+  friend void PrintTo(const DialogueCase& c, std::ostream* os) { *os << c.name; }
+};
+using ConsoleDialogueTest = KvsolverCaseTest<DialogueCase>;
+
+// From the cases: end of input at the first prompt gives an empty base, so ".kcf" is looked for
+// once, and end of input met again ends the run with 0; an answer cut by end of input or at 99
+// bytes is kept whole.
+std::vector<DialogueCase> DialogueCases() {
   const std::string x99(99, 'x');
-  struct Case {
-    const char* what;
-    std::string input;
-    bool dot_kcf;  // a file named ".kcf" is present
-    int status;
-    std::string out;
-  } cases[] = {
-      {"exit at the first prompt", "exit\n", false, 0, kBanner + kPrompt + Report(0)},
-      {"end of input, no .kcf", "", false, 253,
+  return {
+      {"ExitAtTheFirstPrompt", "exit\n", false, 0, kBanner + kPrompt + Report(0)},
+      {"EndOfInputWithoutDotKcf", "", false, 253,
        kBanner + kPrompt + " There is no .kcf file\n" + Report(-3)},
-      {"end of input runs .kcf once", "", true, 0,
+      {"EndOfInputRunsDotKcfOnce", "", true, 0,
        kBanner + kPrompt + kJobEcho + kConverted + kSolved + kBanner + kPrompt + Report(0)},
-      {"an answer ended by end of input keeps its last character", "job", false, 253,
+      {"AnAnswerEndedByEndOfInputKeepsItsLastCharacter", "job", false, 253,
        kBanner + kPrompt + kJobEcho + kConverted + kSolved + kBanner + kPrompt +
            " There is no .kcf file\n" + Report(-3)},
-      {"an answer cut at 99 bytes keeps all of them", x99 + "\n", false, 253,
+      {"AnAnswerCutAt99BytesKeepsAllOfThem", x99 + "\n", false, 253,
        kBanner + kPrompt + " There is no " + x99 + ".kcf file\n" + Report(-3)},
-      {"end of input at the model prompt", "\n", false, 0,
+      {"EndOfInputAtTheModelPrompt", "\n", false, 0,
        kBanner + kPrompt + kModelPrompt + Report(0)},
-      {"a missing file ends the dialogue", "nojob\njob\n", false, 253,
+      {"AMissingFileEndsTheDialogue", "nojob\njob\n", false, 253,
        kBanner + kPrompt + " There is no nojob.kcf file\n" + Report(-3)},
   };
-  WriteFile("job.kcf", kJobFile);
-  WriteFile("m.kmd", "");
-  for (const Case& c : cases) {
-    // ".kcf" is made only for its own case and removed after each one, so the other cases find
-    // none.
-    if (c.dot_kcf) WriteFile(".kcf", kJobFile);
-    Outcome run = Kvsolver({}, c.input);
-    EXPECT_EQ(run.status, c.status) << c.what;
-    EXPECT_EQ(run.out, c.out) << c.what;
-    fs::remove(".kcf");
-  }
-  // Even a run that exits at the first prompt leaves an empty stream behind, since the stream is
-  // made before the prompt.
-  Kvsolver({}, "exit\n");
+}
+
+TEST_P(ConsoleDialogueTest, Ends) {
+  const DialogueCase& c = GetParam();
+  // Each case has its own directory, so only the case that asks for ".kcf" finds one.
+  if (c.dot_kcf) WriteFile(".kcf", kJobFile);
+  Outcome run = Kvsolver({}, c.input);
+  EXPECT_EQ(run.status, c.status);
+  EXPECT_EQ(run.out, c.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConsoleDialogueTest, testing::ValuesIn(DialogueCases()),
+                         testing::PrintToStringParamName());
+
+// Even a run that exits at the first prompt leaves an empty stream behind, since the stream is
+// made before the prompt.
+TEST_F(KvsolverTest, ExitAtTheFirstPromptLeavesAnEmptyStream) {
+  // No earlier run has left a stream here, so the one found afterwards is this run's own.
+  ASSERT_FALSE(fs::exists("z_z_z_z_.___"));
+  EXPECT_EQ(Kvsolver({}, "exit\n").status, 0);
   EXPECT_TRUE(fs::exists("z_z_z_z_.___"));
   EXPECT_EQ(ReadFile("z_z_z_z_.___"), "");
 }
